The start window shows the same picture from its first moment to its last: it says "Wird gestartet …" or "Starting …" even once the main window is up. Nothing tells the user how far the start is, or that a click opens the program at once. A click that comes before the main window exists hides the start window and ends the hand-over, so no window is left.

The picture should show progress and a status line in its language, also readable by assistive tools. Enter should work like a click, and an early click should still lead to the main window. The hand-over timing stays.

The start window is driven by one counter, `StartZaehler`, which `Timer1` raises every 600 milliseconds once `programm_.prog` is set. From the fourth counted tick the main window is shown, from the sixth the start window hides, and at the eighth the timer stops. None of this reaches the user, because the two pictures are drawn once in the constructor and their foot line is fixed to "Wird gestartet …" or "Starting …".

That fixed line becomes wrong during the run. At ticks 4 and 5 the main window is already shown while the start window, not yet hidden, still claims that the program is starting. Before that, during ticks 1 to 3, the main window exists and a click would open it immediately, but the picture never says so.

The click handler has a more serious gap. `Image1Click` checks `programm_.prog` before it shows the main window, but then it hides the start window and stops `Timer1` in either case. When the pointer is still null, the only thing that would later bring up the main window has been switched off. The program then keeps running without a window of its own on the screen.

This state can occur. `Timer1Timer` returns early while there is no main window, which only makes sense if events are processed while the windows are still being made. A message box during that phase runs an event loop, and a click can probably arrive in the same loop, depending on which window the box blocks.

The progress display needs a state, and everything it needs already exists: the counter and whether the main window is made. I put the two into a small local struct, `Startstand`, and pass it to the drawing code. A new member in the class would only duplicate `StartZaehler`, and it would touch the declaration for no gain. The public `StartBild(bool)` stays and draws the state with zero ticks and no main window, which is today's picture.

For the progress itself I use the ruler that is already in the picture. A darker band grows from its left end, with a red line at its front, and the marks are drawn on top so that they stay readable. A separate progress bar widget would need its own place on a densely drawn 380 by 235 picture. It would also have to be kept in step with two labels, one per language.

The numbers work out as follows. The ruler starts at x = 24 and is 332 wide, and its scale has a margin of 8 on each side, so the scale runs from 32 to 348. With `StartZaehler` at 2, the present code shows the plain ruler. The new code takes 2 of 4 ticks, which is a share of 0.5, and puts the front line at 190. At tick 4 the line reaches 348, the end of the scale, just as the main window comes up, and at tick 5 it stays there because the share is capped.

The status line has three stages. Without a main window it keeps today's words. From the first counted tick it says that a click or Enter opens the program, and from tick 4 it says "Bereit" or "Ready". In the short span between the creation of the main window and the next tick, the old text remains although a click already works. That is at most about one interval, and closing it would need a signal from the code that creates the windows, which I do not consider worthwhile.

The pictures are pixmaps on labels, so their words mean nothing to a screen reader. The same function that supplies the drawn status therefore also supplies the accessible name of each label, and the two texts cannot drift apart. I update the labels of both languages at every step, so a language switch during the start finds the right picture. That costs two small drawings per tick, for five ticks, and I stop redrawing at the tick that hides the window.

For the early click I considered ignoring it until the main window exists. That would avoid the dead end, but the user would have to click again, and the start window would no longer go away on a click as it does today. Instead the window still hides, the timer stays on, and the counter is set to 3, one below the tick that shows the main window. The click is thus remembered without a new flag.

Traced with a null `programm_.prog` and `StartZaehler` at 0, a click today hides the window and stops the timer, and no later tick follows. With the new handler the timer keeps ticking, and the early return leaves the counter at 3 until the main window is made. The next tick raises it to 4 and shows the main window. The remaining ticks then run as usual up to 8, where the timer stops.

Because the status line mentions Enter, Enter has to work. The event filter already turns a mouse release on either label into `Image1Click`, so the window also filters its own key presses and treats Return and the keypad's Enter the same way. A user who starts the program with Enter may still hold the key when the start window appears, so automatic repeats do not count. Whether the window receives keys at all depends on the window system giving it the focus, so the click remains the dependable way.

The tick limits now appear in the drawing, the timer and the click, so I give them names. `kTakteBisProg` is 4, `kTakteBisWeg` is 6 and `kTakteBisEnde` is 8, compared with `>=`. For whole numbers these are the same conditions as the present `> 3`, `> 5` and `> 7`. The three calls that show, raise and activate the main window are written out twice today, so they move into one helper used by the timer and the click.

Tests should pin the timing first: main window shown at tick 4, start window hidden at tick 6, timer inactive after tick 8. The accessible names make the stages easy to check without comparing pixels: "Starting …" after construction, the invitation to open at tick 1, "Ready" at tick 4. One case should click while `programm_.prog` is null, then set it, call `Timer1Timer` once and expect the main window to be visible. Another should send an Enter press with the repeat flag and expect nothing to happen, then one without it and expect the hand-over.

@@ -3,11 +3,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 
 #include "settings/sprache.h"
 #include "textfiles/benutzereinheiten.h"
@@ -21,9 +23,45 @@
 namespace {
 constexpr int kBreite = 380;
 constexpr int kHoehe = 235;
-}  // namespace
-
-QPixmap StartBild(bool deutsch) {
+
+// The hand-over to the main window, in ticks of Timer1 that found the main
+// window made.
+constexpr int kTaktMs = 600;
+constexpr int kTakteBisProg = 4;  // the main window comes up
+constexpr int kTakteBisWeg = 6;   // the start window goes
+constexpr int kTakteBisEnde = 8;  // the timer stops
+
+/// How far the start is: the ticks counted and whether the main window is made.
+struct Startstand {
+    int takte = 0;
+    bool bereit = false;
+};
+
+/// The state in words, for the foot of the picture and for assistive tools.
+QString Statustext(bool deutsch, const Startstand& stand) {
+    if (!stand.bereit)
+        return deutsch ? QStringLiteral("Wird gestartet …") : QStringLiteral("Starting …");
+    if (stand.takte < kTakteBisProg)
+        return deutsch ? QStringLiteral("Öffnen mit Klick oder Eingabetaste")
+                       : QStringLiteral("Click or press Enter to open");
+    return deutsch ? QStringLiteral("Bereit") : QStringLiteral("Ready");
+}
+
+/// Colours the ruler from its left end as far as the start has come; the end
+/// of the scales is the moment the main window comes up.
+void FortschrittZeichnen(QPainter& p, const QRectF& lineal, int takte) {
+    if (takte <= 0) return;
+    const qreal anteil = std::min(takte, kTakteBisProg) / qreal(kTakteBisProg);
+    const qreal x = lineal.left() + 8 + anteil * (lineal.width() - 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(232, 140, 52));
+    p.drawRoundedRect(QRectF(lineal.topLeft(), QPointF(x, lineal.bottom())), 4, 4);
+    p.setPen(QPen(QColor(176, 40, 28), 2));
+    p.drawLine(QPointF(x, lineal.top()), QPointF(x, lineal.bottom()));
+}
+
+/// The start picture of a language in the given state.
+QPixmap BildZeichnen(bool deutsch, const Startstand& stand) {
     QPixmap bild = Leinwand(kBreite, kHoehe);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
@@ -37,6 +75,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 196, 92));
     p.drawRoundedRect(lineal, 4, 4);
+    // Below the marks, so that they stay readable.
+    FortschrittZeichnen(p, lineal, stand.takte);
     p.setPen(QPen(QColor(60, 44, 10), 1.2));
     for (int i = 0; i <= 66; ++i) {
         const qreal x = lineal.left() + 8 + i * (lineal.width() - 16) / 66.0;
@@ -91,8 +131,29 @@
     p.drawText(QRectF(24, 196, kBreite - 48, 24), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Veltrana"));
     p.drawText(QRectF(24, 196, kBreite - 48, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               deutsch ? QStringLiteral("Wird gestartet …") : QStringLiteral("Starting …"));
+               Statustext(deutsch, stand));
     return bild;
+}
+
+/// Shows the state in the pictures of both languages, so that a switch of the
+/// language finds the right one.
+void StandZeigen(Tstart& fenster, const Startstand& stand) {
+    fenster.Image1->setPixmap(BildZeichnen(true, stand));
+    fenster.Image1->setAccessibleName(Statustext(true, stand));
+    fenster.en1->setPixmap(BildZeichnen(false, stand));
+    fenster.en1->setAccessibleName(Statustext(false, stand));
+}
+
+/// Brings the main window up and to the front.
+void ProgZeigen(Tprog& prog) {
+    prog.show();
+    prog.raise();
+    prog.activateWindow();
+}
+}  // namespace
+
+QPixmap StartBild(bool deutsch) {
+    return BildZeichnen(deutsch, {});
 }
 
 QString Tstart::SpracheAusMarkern(const QString& programmOrdner) {
@@ -116,8 +177,9 @@
         l->hide();
         l->installEventFilter(this);
     }
-    Image1->setPixmap(StartBild(true));
-    en1->setPixmap(StartBild(false));
+    StandZeigen(*this, {});
+    // The window's own key presses: Enter does what a click does.
+    installEventFilter(this);
 
     programm_.spr = SpracheAusMarkern(textfiles::ProgrammOrdner(programm_.programmOrdner));
     sprache();
@@ -125,7 +187,7 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(600);
+    Timer1->setInterval(kTaktMs);
     connect(Timer1, &QTimer::timeout, this, &Tstart::Timer1Timer);
     Timer1->start();
 }
@@ -148,23 +210,22 @@
     // a main window to hand over to.
     if (!programm_.prog) return;
     ++StartZaehler;
-    if (StartZaehler > 3 && programm_.prog) {
-        programm_.prog->show();
-        programm_.prog->raise();
-        programm_.prog->activateWindow();
-    }
-    if (StartZaehler > 5) hide();
-    if (StartZaehler > 7) Timer1->stop();
+    if (StartZaehler < kTakteBisWeg) StandZeigen(*this, {StartZaehler, true});
+    if (StartZaehler >= kTakteBisProg) ProgZeigen(*programm_.prog);
+    if (StartZaehler >= kTakteBisWeg) hide();
+    if (StartZaehler >= kTakteBisEnde) Timer1->stop();
 }
 
 void Tstart::Image1Click() {
     if (programm_.prog) {
-        programm_.prog->show();
-        programm_.prog->raise();
-        programm_.prog->activateWindow();
+        ProgZeigen(*programm_.prog);
+        Timer1->stop();
+    } else {
+        // The main window is still to be made: the timer stays on, and its
+        // first tick after that brings the main window up.
+        StartZaehler = kTakteBisProg - 1;
     }
     hide();
-    Timer1->stop();
 }
 
 void Tstart::closeEvent(QCloseEvent* e) {
@@ -179,6 +240,15 @@
         Image1Click();
         return true;
     }
+    if (o == this && e->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        const bool eingabe = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+        // A key still held down from starting the program does not count.
+        if (eingabe && !taste->isAutoRepeat()) {
+            Image1Click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
